Reading a date by its layout happens in one very long function that holds thirteen loose local variables. Six nearly identical branches read the numeric month, day, hour, minute and second, each with its own digit count, limits and error text. This makes it hard to see which numbers a layout may contain and what range each one has, and the final choice of day, 12-hour clock and zone is tangled into the same function. Restructure it so that the numeric tokens and their limits can be read in one place, and the final step stands apart from the walk. Results and error texts must stay exactly as they are.

Reader::run does two jobs today. It walks the layout token by token, and after the last token it turns what it has read into a Time. The two jobs communicate through thirteen locals declared at the top: year, month, day, hour, minute, second, nsec, pm, am, haveOffset, zoneOffset, zoneName and gmtOffset. None of the final arithmetic can move out of the function while those values live there.

The walk also repeats itself. The branches for M, D, h, I, m and s all have the same shape: set token to the two-letter or one-letter form, call fixed(2, ...) or oneOrTwo(...), and, except for the day, compare the result with a limit and fail with a text. What differs is the target variable, the bounds and the message. Those are data, but they are spread over about thirty lines of control flow.

The repetition hides the small differences that matter. The hour has two limits, 23 for hh and 12 for II and I. The month is the one number with a lower bound of 1. The day has no check in its branch at all, because its real limit depends on the month and year. These facts are easier to verify side by side than across six branches.

I therefore want the values in one struct, Parts, and the numeric tokens in a table, kNumberTokens. Each entry holds the token text, a pointer to the int member of Parts that it fills, the lowest and highest accepted value, and the range error. Pointers to members suit this because all five targets are already plain int, and they are constant expressions, so the table can be constexpr like the name tables above it.

I considered a separate helper for each branch instead, such as one for the date and one for the clock. That would shorten run, but it would only move the repetition, and every helper would need a way to report both a mismatch and a range error. I also considered putting every token in the table. The years, names, fractions, markers and zones each read their text differently, though, so their entries would need function pointers and would be harder to follow than the present branches.

The order of the table matters. The lookup returns the first entry whose text starts at the current layout position, so MM has to come before M, II before I, and so on. The present code gets the same effect from the run count: with run >= 2 it picks the longer form. A layout with DDD gives DD and then D under both schemes, since the lookup takes two letters and the next pass finds the remaining one.

The month needs one more look. MMM and MMMM are names, and an MM entry would also match their first two letters. The branch for run >= 3 has to stay ahead of the lookup, and I leave it there with a short remark. Only hh is in the table for the 24-hour clock, because a single h is not a number token today: its branch requires run >= 2, and without it the letter falls through to the literal text at the end of the chain.

The day entries get the bounds 0 and 99. Neither form should be able to produce anything outside that range, as the token covers at most two digits, so the check never rejects a day during the walk. That preserves the current behaviour, where the comparison with daysIn waits until the month and year are known. A comment should say so, otherwise 99 looks like a mistake.

Range errors must keep their precedence. At present a number that reads correctly but is too large returns its own text before the general mismatch is considered, and a number that does not read at all becomes a mismatch. The shared branch keeps both: it tests the bounds only when ok is true, and otherwise falls through with token set to the text of the entry. The token in the mismatch message is therefore the same string as before.

The seconds branch sets one extra flag, seconds, which lets a fraction follow even where the layout has none. In the shared branch I derive it by comparing the entry's field with &Parts::second. That holds for both ss and s and for no other entry, so the later call that reads the fraction is reached under the same condition.

For the final step I introduce settle, which takes Parts by value together with the caller's zone. Passing a copy lets it adjust the hour for the 12-hour clock in place without disturbing the reader, and making it static shows that it does not depend on the text or the position. The order inside it stays: clock, day check, civil seconds, numeric offset, UTC, named zone, caller's zone, and finally UTC. zoneName remains a view into the value, which is safe because it is copied into a std::string before the Time is returned.

Take the layout "YYYY-MM-DD" with the value "2024-13-05". Today the M branch reads 13 into month, finds it above 12 and returns "month out of range". With the table, the lookup finds the MM entry, n becomes 13, the entry's high is 12, and the same text comes back. For "I:mm PP" with "3:07 PM", today hour is 3, minute is 7 and pm is true, so the hour ends at 15. Afterwards the I and mm entries store 3 and 7 in Parts, and settle adds 12 to reach the same 15.

Callers see no difference. The date parser passes its layout, the text and a zone to readLayout, and a unit test calls it with a null zone; the signature and the results stay the same. The defaults of year 0, the first of January and midnight move into the member initialisers of Parts. Each readLayout call builds a fresh Reader, so nothing is carried from one text to the next.

Tests should pin the points where a table could go wrong without notice. Useful cases are hour 13 under II against hour 13 under hh, month 0, minute 60, and the one-letter forms beside the two-letter ones. A day of 30 in February should still fail with "day out of range", including when the month comes after the day in the layout. 12 AM should give hour 0 and 12 PM hour 12, and a fraction after s should be accepted without being named in the layout.

@@ -1,10 +1,10 @@
 /*
  * Reads a date and time from text by walking a layout and the value side by side. For each layout
- * token, run calls a helper that reads the matching piece at vi_ and keeps the result in a local
- * variable. A mismatch ends the walk with an error quoting the value from vi_ on, so helpers leave
- * vi_ where it was when they fail. After the last token the 12-hour clock and the day are settled,
- * and the zone is chosen: a numeric offset first, then a zone name, then the caller's zone, else
- * UTC.
+ * token, run calls a helper that reads the matching piece at vi_ and keeps the result in parts_;
+ * the tokens that are plain numbers are listed in kNumberTokens. A mismatch ends the walk with an
+ * error quoting the value from vi_ on, so helpers leave vi_ where it was when they fail. After the
+ * last token settle applies the 12-hour clock, checks the day and chooses the zone: a numeric
+ * offset first, then a zone name, then the caller's zone, else UTC.
  */
 #include "core/time/layout.h"
 
@@ -22,6 +22,44 @@
     "july",    "august",   "september", "october", "november", "december"};
 constexpr std::array<std::string_view, 7> kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
                                                        "thursday", "friday", "saturday"};
+
+// What the tokens have read. The initial values stand for whatever the layout does not mention:
+// year 0, the first of January, midnight.
+struct Parts {
+  int64_t year = 0;
+  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  int32_t nsec = 0;
+  bool pm = false, am = false;
+  bool haveOffset = false;
+  int32_t zoneOffset = 0;
+  std::string_view zoneName;  // a piece of the value
+  int32_t gmtOffset = 0;
+};
+
+// A token read as a plain number: two letters ask for two digits, one letter for one or two.
+struct NumberToken {
+  std::string_view text;
+  int Parts::*field;
+  int low, high;  // both accepted
+  const char* rangeError;
+};
+
+// The longer form of a token stands before the shorter one, as the first match is taken. The day's
+// range depends on month and year, which may come later in the layout, so any two digits pass here
+// and settle checks the day.
+constexpr std::array<NumberToken, 11> kNumberTokens = {{
+    {"MM", &Parts::month, 1, 12, "month out of range"},
+    {"M", &Parts::month, 1, 12, "month out of range"},
+    {"DD", &Parts::day, 0, 99, "day out of range"},
+    {"D", &Parts::day, 0, 99, "day out of range"},
+    {"hh", &Parts::hour, 0, 23, "hour out of range"},
+    {"II", &Parts::hour, 0, 12, "hour out of range"},
+    {"I", &Parts::hour, 0, 12, "hour out of range"},
+    {"mm", &Parts::minute, 0, 59, "minute out of range"},
+    {"m", &Parts::minute, 0, 59, "minute out of range"},
+    {"ss", &Parts::second, 0, 59, "second out of range"},
+    {"s", &Parts::second, 0, 59, "second out of range"},
+}};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -58,6 +96,14 @@
   while (n < max && at + n < s.size() && s[at + n] == c)
     ++n;
   return n;
+}
+
+// The number token that the layout has at `at`, or null when there is none.
+const NumberToken* numberTokenAt(std::string_view layout, size_t at) {
+  for (const NumberToken& number : kNumberTokens) {
+    if (startsWith(layout, at, number.text)) return &number;
+  }
+  return nullptr;
 }
 
 // Length of a zone abbreviation at the start of `v`: three capitals, four
@@ -94,8 +140,9 @@
   return 0;
 }
 
-// Holds the position in the value and the parts of the last offset read. vi_ never passes the end
-// of value_, which the helpers rely on when they subtract it from the size.
+// Holds the position in the value, the parts read so far and the hours and minutes of the last
+// offset. vi_ never passes the end of value_, which the helpers rely on when they subtract it from
+// the size.
 class Reader {
  public:
   Reader(std::string_view layout, std::string_view value) : layout_(layout), value_(value) {}
@@ -103,6 +150,9 @@
   Result<Time> run(const Zone* loc);
 
  private:
+  // Turns the parts of a fully read value into a moment; takes a copy, as it adjusts the hour.
+  static Result<Time> settle(Parts p, const Zone* loc);
+
   Error mismatch(std::string_view elem) const {
     return fail(fmt::format("parsing time {} as {}: cannot parse {} as {}", log::quote(value_),
                             log::quote(layout_), log::quote(value_.substr(vi_)), log::quote(elem)));
@@ -189,20 +239,10 @@
   std::string_view layout_, value_;
   size_t vi_ = 0;
   int offsetHours_ = 0, offsetMinutes_ = 0;
+  Parts parts_;
 };
 
 Result<Time> Reader::run(const Zone* loc) {
-  // These values stand for whatever the layout does not mention: year 0, the first of January,
-  // midnight.
-  int64_t year = 0;
-  int month = 1, day = 1, hour = 0, minute = 0, second = 0;
-  int32_t nsec = 0;
-  bool pm = false, am = false;
-  bool haveOffset = false;
-  int32_t zoneOffset = 0;
-  std::string_view zoneName;
-  int32_t gmtOffset = 0;
-
   size_t li = 0;
   const size_t ln = layout_.size();
   auto rest = [&](std::string_view token) { return startsWith(layout_, li, token); };
@@ -232,54 +272,35 @@
     if (c == 'Y' && run >= 4) {
       token = "YYYY";
       ok = fixed(4, &n);
-      year = n;
+      parts_.year = n;
     } else if (c == 'Y' && run >= 2) {
       token = "YY";
       ok = fixed(2, &n);
       // Two-digit years split at 69: 69 gives 1969 and 68 gives 2068.
-      year = n >= 69 ? 1900 + n : 2000 + n;
+      parts_.year = n >= 69 ? 1900 + n : 2000 + n;
     } else if (c == 'M' && run >= 3) {
       token = run == 4 ? "MMMM" : "MMM";
       ok = name(kMonths.data(), kMonths.size(), run == 4 ? 0 : 3, &n);
-      month = n + 1;
-    } else if (c == 'M') {
-      token = run == 2 ? "MM" : "M";
-      ok = run == 2 ? fixed(2, &month) : oneOrTwo(&month);
-      // A number that reads well but is out of range gets an error of its own, ahead of the
-      // general mismatch below.
-      if (ok && (month < 1 || month > 12)) return fail("month out of range");
-    } else if (c == 'D') {
-      token = run >= 2 ? "DD" : "D";
-      // The day's range depends on month and year, which may come later in the layout, so it is
-      // checked after the loop.
-      ok = run >= 2 ? fixed(2, &day) : oneOrTwo(&day);
+      parts_.month = n + 1;
     } else if (c == 'W' && run >= 3) {
       token = "WWW";
       // The weekday has to be a known name but takes no part in the result.
       ok = name(kWeekdays.data(), kWeekdays.size(), 3, &n);
-    } else if (c == 'h' && run >= 2) {
-      token = "hh";
-      ok = fixed(2, &hour);
-      if (ok && hour > 23) return fail("hour out of range");
-    } else if (c == 'I') {
-      token = run >= 2 ? "II" : "I";
-      ok = run >= 2 ? fixed(2, &hour) : oneOrTwo(&hour);
-      if (ok && hour > 12) return fail("hour out of range");
-    } else if (c == 'm') {
-      token = run >= 2 ? "mm" : "m";
-      ok = run >= 2 ? fixed(2, &minute) : oneOrTwo(&minute);
-      if (ok && minute > 59) return fail("minute out of range");
-    } else if (c == 's') {
-      token = run >= 2 ? "ss" : "s";
-      ok = run >= 2 ? fixed(2, &second) : oneOrTwo(&second);
-      if (ok && second > 59) return fail("second out of range");
-      seconds = true;
+    } else if (const NumberToken* number = numberTokenAt(layout_, li)) {
+      // Month names are taken above, since MM would match the start of MMM as well.
+      token = number->text;
+      ok = token.size() == 2 ? fixed(2, &n) : oneOrTwo(&n);
+      // A number that reads well but is out of range gets an error of its own, ahead of the
+      // general mismatch below.
+      if (ok && (n < number->low || n > number->high)) return fail(number->rangeError);
+      if (ok) parts_.*(number->field) = n;
+      seconds = number->field == &Parts::second;
     } else if (c == '.' && fractionNext(li)) {
       // The number of f letters is the number of digits required: .fff needs a point and three
       // digits.
       const size_t f = runOf(layout_, li + 1, 'f', ln);
       token = layout_.substr(li, f + 1);
-      ok = fraction(f, &nsec);
+      ok = fraction(f, &parts_.nsec);
     } else if ((c == 'P' || c == 'p') && run >= 2) {
       token = layout_.substr(li, 2);
       const bool upper = c == 'P';
@@ -289,9 +310,9 @@
         // The case of the token fixes the case of the marker: PP accepts PM or AM, pp accepts pm
         // or am. The hour is adjusted after the loop, as the marker may precede it.
         if (v == (upper ? "PM" : "pm")) {
-          pm = true;
+          parts_.pm = true;
         } else if (v == (upper ? "AM" : "am")) {
-          am = true;
+          parts_.am = true;
         } else {
           ok = false;
         }
@@ -299,18 +320,18 @@
       }
     } else if (c == 'Z' && run >= 3) {
       token = "ZZZ";
-      size_t len = zoneNameLength(value_.substr(vi_), &gmtOffset);
+      size_t len = zoneNameLength(value_.substr(vi_), &parts_.gmtOffset);
       ok = len > 0;
-      zoneName = value_.substr(vi_, len);
+      parts_.zoneName = value_.substr(vi_, len);
       vi_ += len;
     } else if (c == '+' && (rest("+HH:MM") || rest("+HHMM") || rest("+HH"))) {
       // The longer forms are tried first because +HH is also the start of +HHMM. The token's
       // length then tells offset what to read: 6 has a colon, 3 has no minutes.
       token = rest("+HH:MM") ? "+HH:MM" : rest("+HHMM") ? "+HHMM" : "+HH";
-      ok = offset(token.size() == 6, token.size() != 3, &zoneOffset);
+      ok = offset(token.size() == 6, token.size() != 3, &parts_.zoneOffset);
       if (ok && offsetHours_ > 23) return fail("time zone offset hour out of range");
       if (ok && offsetMinutes_ > 59) return fail("time zone offset minute out of range");
-      haveOffset = ok;
+      parts_.haveOffset = ok;
     } else {
       // Literal text; "am" is written by the scanner as text, not as the token m.
       token = c == 'a' && rest("am") ? "am" : layout_.substr(li, 1);
@@ -327,7 +348,7 @@
         isDigit(value_[vi_ + 1])) {
       // The condition has already found a point and a digit, so this call succeeds and its result
       // is not needed.
-      fraction(0, &nsec);
+      fraction(0, &parts_.nsec);
     }
   }
   if (vi_ < value_.size()) {
@@ -335,29 +356,35 @@
                             log::quote(value_.substr(vi_))));
   }
 
+  return settle(parts_, loc);
+}
+
+Result<Time> Reader::settle(Parts p, const Zone* loc) {
   // 12 PM stays 12 and 12 AM becomes 0; 3 PM becomes 15.
-  if (pm && hour < 12) hour += 12;
-  if (am && hour == 12) hour = 0;
-  if (day < 1 || day > daysIn(month, year)) return fail("day out of range");
+  if (p.pm && p.hour < 12) p.hour += 12;
+  if (p.am && p.hour == 12) p.hour = 0;
+  if (p.day < 1 || p.day > daysIn(p.month, p.year)) return fail("day out of range");
   // The clock reading in seconds with no zone applied. The returns below subtract an offset or
   // leave the conversion to a Zone: 12:00 at +02:00 becomes 10:00 UTC.
-  const int64_t civil =
-      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t civil = daysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 +
+                        p.minute * 60 + p.second;
 
   // The number decides the instant even when a name was read too; the name is just carried along.
-  if (haveOffset) return Time{civil - zoneOffset, nsec, zoneOffset, std::string(zoneName)};
-  if (zoneName == "UTC") return Zone::utc().fromCivil(civil, nsec);
-  if (!zoneName.empty()) {
+  if (p.haveOffset) {
+    return Time{civil - p.zoneOffset, p.nsec, p.zoneOffset, std::string(p.zoneName)};
+  }
+  if (p.zoneName == "UTC") return Zone::utc().fromCivil(civil, p.nsec);
+  if (!p.zoneName.empty()) {
     int32_t local = 0;
-    if (localAbbreviation(zoneName, civil, &local)) {
-      return Time{civil - local, nsec, local, std::string(zoneName)};
+    if (localAbbreviation(p.zoneName, civil, &local)) {
+      return Time{civil - local, p.nsec, local, std::string(p.zoneName)};
     }
     // A name that localAbbreviation does not resolve is kept with gmtOffset, which is 0 unless the
     // text was of the form GMT+3.
-    return Time{civil - gmtOffset, nsec, gmtOffset, std::string(zoneName)};
-  }
-  if (loc != nullptr) return loc->fromCivil(civil, nsec);
-  return Zone::utc().fromCivil(civil, nsec);
+    return Time{civil - p.gmtOffset, p.nsec, p.gmtOffset, std::string(p.zoneName)};
+  }
+  if (loc != nullptr) return loc->fromCivil(civil, p.nsec);
+  return Zone::utc().fromCivil(civil, p.nsec);
 }
 
 }  // namespace
